One unreachable address can cost us the Roughtime answer of a server that is otherwise up. Over TCP the addresses are tried strictly one after another, so one that silently drops packets can use up the whole wait. Over both UDP and TCP the limit of four addresses follows the resolver's order, so four IPv6 addresses can crowd out the only IPv4 one. A working address should get its chance in time in both cases. The request must still go over one TCP connection, although servers may then see connections opened and closed unused. The deadline and the limit of four stay.

The trouble is in how `OverTcp` walks the address list. It opens a socket for one address, calls `Connect`, and moves on only when `Connect` returns false. `Connect` waits with `WaitFor(s, true, deadline)`, and that deadline is the one for the whole step, not a share of it. An address that refuses the connection fails early and the loop goes on. An address that never answers keeps the loop until no time is left.

Take a host that resolves to one IPv6 address behind a broken route and one working IPv4 address, with the 2000 ms of `RoughtimeTcpWait`. Today the IPv6 attempt starts at about 0 ms and `WaitFor` gives up at about 2000 ms. `Connect` returns false, the loop advances to the IPv4 address, and the check `Clock::now() >= deadline` returns `std::nullopt`. The IPv4 address is never contacted, although it would have answered.

The second weakness is the cut at `MaxAddresses`, which is 4. Both loops follow `ai_next`, so they take addresses in the order the resolver gives them. Suppose the list is four IPv6 addresses and then one IPv4 address. The TCP loop stops after four tries. The UDP loop stops once four sockets have sent, and sending into a route that drops packets succeeds locally, so the IPv4 address gets no datagram either. The comment on the constant speaks of the IPv6 and IPv4 addresses of one host, so leaving out a whole family is hardly what the limit is for.

`MeasureRoughtime` makes this matter more, because it goes to TCP only when UDP has brought nothing. A machine with broken IPv6 can therefore lose both steps for the same reason, and the server then counts as giving no answer even though it is up.

For the order I add `InTurns`. It splits the list by whether an address has the family of the resolver's first address, and then takes one from each side alternately. The resolver's first choice stays first, and the order within each family is kept. When one family runs out, the rest of the other follows. For the list of four IPv6 addresses and one IPv4 address, the IPv4 address becomes the second entry, and the fourth IPv6 address is the one that falls outside the limit.

For TCP the simplest remedy would be to give each address an equal slice of the wait. With four addresses and 2000 ms that is 500 ms each, and a slow but working server would be abandoned at the end of its slice. It would also make a host with many addresses less patient with each of them than a host with one. I want an attempt that has started to keep its chance until the deadline, so the attempts have to overlap.

The opposite extreme is what `OverUdp` does: contact every address at once. For a datagram that is cheap, but for TCP it would open up to four connections to every server from which UDP has brought nothing, even when the first address answers promptly. So I stagger the starts. `ConnectRace` starts the first address, and starts the next one beside it only after `ConnectHeadStart`, which is 250 ms. Four attempts then begin at about 0, 250, 500 and 750 ms at the latest. A `static_assert` ties the delay and the limit to half of `RoughtimeTcpWait`, so that later tuning cannot quietly push the last start too close to the deadline.

With the broken IPv6 host the new course is as follows. The IPv6 attempt starts at about 0 ms and stays pending, and the IPv4 attempt starts at about 250 ms. If its connection takes 40 ms, `First` returns that socket at about 290 ms, which leaves roughly 1700 ms for the exchange. If the IPv6 address answers late but before IPv4 does, it still wins, because its socket has been in the `select` all along.

An attempt that fails should not make the next one wait out the delay. When `StartNext` gets an immediate error, nothing is added to `pending_` and `nextStart_` is left alone, so the loop goes straight to the next address. When a pending attempt fails later, `Await` sets `nextStart_` to the current time, with the same effect. A host whose first address refuses connections therefore falls through as promptly as it does today.

Deciding whether a connection is really there keeps the present rule. A socket in the exception set counts as failed, and a writable one must also report zero for `SO_ERROR`. A `connect` that succeeds at once needs no path of its own: the socket joins `pending_`, and `select` reports it as writable on the next pass. If two connections are ready in the same pass, the one that started earlier wins. If `select` itself fails with anything but `WSAEINTR`, the pending sockets are dropped and the race continues with whatever addresses are left, much as a failed wait in `Connect` leads to the next address now.

Timing needs some care at the millisecond level. `TimeLeft` returns nothing once the time has passed, and because it truncates to milliseconds it also does so for the last fraction of one. I use it for the question whether the next start is due, as well as for the length of the wait. If I compared `Clock::now()` with `nextStart_` instead, there would be a fraction of a millisecond in which the start is not yet due but there is nothing to wait for, and the loop would spin.

The request must still go out over one connection only. `ConnectRace` is a temporary in `OverTcp`, so its losing sockets are closed at the end of that statement, before `Exchange` writes anything. I considered turning to another address when the winner closes without answering, but the transport's contract is one TCP connection, and the result of `Exchange` is returned directly today. I leave that as it is. What a server can notice is a connection that opens and closes without a request.

`Connect` has no use left once the race does its work, so it goes. `WaitFor` is then needed only for connections that already exist, and its comment about a connection that failed to be made would mislead. I reword it to say what the exception set does to the wait. The signatures of `OverUdp` and `OverTcp` do not change, and neither do their results for a host with a single address, because one address leaves nothing to reorder or to race.

A test should pin down three things. A name with one address that refuses and one that listens should get its answer over TCP, and the listener should see exactly one request. A name with no listener on any address should still give nothing, and before the deadline if all of them refuse. The valuable case is a first address that never answers, where the answer must come well inside the wait, but that needs a controlled resolver or a blackholed address, so it probably has to be checked by hand on a machine with a broken IPv6 route.

@@ -1,7 +1,8 @@
 // The Roughtime transport on Windows: random bytes from BCryptGenRandom (the
 // system's preferred generator), one datagram over connected Winsock UDP
-// sockets, or one packet over a TCP connection, every step within the caller's
-// deadline. What comes back is handed on as it came; its checks are the caller's.
+// sockets, or one packet over the first TCP connection that one of the server's
+// addresses accepts, every step within the caller's deadline. What comes back is
+// handed on as it came; its checks are the caller's.
 //
 // ws2_32 is one of the system's known DLLs (the loader takes it from System32
 // alone) and is imported; bcrypt is not, so it is loaded from System32 at run
@@ -25,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many of a name's addresses are tried (IPv6 and IPv4 of one host).
+// At most this many of a name's addresses are tried (IPv6 and IPv4 of one host),
+// the two families taking turns (InTurns).
 constexpr std::size_t MaxAddresses = 4;
+
+// How long the newest TCP connection attempt is waited for before the next
+// address is tried beside it. A server that answers promptly sees one connection
+// only; one address that never answers costs this much and not the whole wait.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+// Every address has its start in the first half of the step, so that the last
+// one still has time to connect and to answer.
+static_assert(ConnectHeadStart * static_cast<int>(MaxAddresses) <= RoughtimeTcpWait / 2);
 
 // Winsock for the life of the process, started once by the first transport
 // from whichever thread comes first; false when it cannot be.
@@ -124,6 +134,26 @@
       deadline);
 }
 
+// The addresses of list in the order they are tried: the resolver's own, but
+// with the families taking turns, its first choice first. So the cut at
+// MaxAddresses never leaves out a whole family, which may be the only one that
+// reaches the server. The pointers are good for as long as list is.
+std::vector<const addrinfo*> InTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // of the same family as the first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max<std::size_t>(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // The time left until deadline, for select: nothing once it has passed;
 // rounded up to the millisecond, so that a wait never ends just before the
 // deadline and spins.
@@ -139,8 +169,9 @@
 
 enum class Readiness { Ready, Failed, TimedOut };
 
-// Waits until s is readable (or, with forWriting, writable) or deadline. A
-// connection that failed to be made is reported by select in the exception set.
+// Waits until s is readable (or, with forWriting, writable) or deadline. With
+// forWriting, an error that select reports in the exception set ends the wait
+// as Failed.
 Readiness WaitFor(SOCKET s, bool forWriting, Clock::time_point deadline) {
   for (;;) {
     std::optional<timeval> left = TimeLeft(deadline);
@@ -163,6 +194,93 @@
   }
 }
 
+// TCP connections to the addresses of one server, made in an overlapping race:
+// each address starts ConnectHeadStart after the one before it, or at once when
+// an attempt has failed, and every attempt keeps its chance until the deadline.
+// The attempts that did not win are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> addresses, Clock::time_point deadline)
+      : addresses_(std::move(addresses)), deadline_(deadline) {}
+
+  // The first connection to be made; an invalid socket when every address has
+  // failed or the deadline came before any of them was there.
+  Socket First() {
+    while (TimeLeft(deadline_)) {
+      const bool more = next_ < addresses_.size();
+      // Asked of TimeLeft, as the wait is: a start it has no time left for is
+      // due, and the loop never spins through the last part of a millisecond.
+      if (more && (pending_.empty() || !TimeLeft(nextStart_))) {
+        StartNext();
+        continue;
+      }
+      if (pending_.empty()) return Socket();
+      Socket made = Await(more ? std::min<Clock::time_point>(deadline_, nextStart_) : deadline_);
+      if (made.Get() != INVALID_SOCKET) return made;
+    }
+    return Socket();
+  }
+
+ private:
+  // Starts connecting to the next address. One that fails at once leaves
+  // nextStart_ as it is, so the address after it follows without a wait.
+  void StartNext() {
+    const addrinfo* a = addresses_[next_++];
+    Socket s = OpenSocket(a);
+    if (s.Get() == INVALID_SOCKET) return;
+    // A connection made at once is writable, and Await finds it like any other.
+    if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return;
+    }
+    pending_.push_back(std::move(s));
+    nextStart_ = Clock::now() + ConnectHeadStart;
+  }
+
+  // Waits until a pending connection is made or fails, or until `until`. Takes
+  // the failed ones out; returns the one made (of several, the one started
+  // first), else an invalid socket.
+  Socket Await(Clock::time_point until) {
+    std::optional<timeval> left = TimeLeft(until);
+    if (!left) return Socket();
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set failed;  // where select reports a connection that failed to be made
+    FD_ZERO(&failed);
+    for (const Socket& s : pending_) {
+      FD_SET(s.Get(), &writable);
+      FD_SET(s.Get(), &failed);
+    }
+    const int n = ::select(0, nullptr, &writable, &failed, &*left);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR) pending_.clear();
+    if (n <= 0) return Socket();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const bool hasFailed = FD_ISSET(it->Get(), &failed) != 0;
+      if (!hasFailed && !FD_ISSET(it->Get(), &writable)) {
+        ++it;
+        continue;
+      }
+      Socket s = std::move(*it);
+      it = pending_.erase(it);
+      if (!hasFailed && IsConnected(s.Get())) return s;
+      nextStart_ = Clock::now();  // its turn goes to the next address
+    }
+    return Socket();
+  }
+
+  static bool IsConnected(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;           // the first address not yet started
+  Clock::time_point nextStart_{};  // when it starts, if others are pending
+  std::vector<Socket> pending_;    // in the order they were started
+};
+
 class WindowsRoughtimeTransport : public RoughtimeTransport {
  public:
   bool FillRandom(std::span<std::uint8_t> out) override {
@@ -186,10 +304,12 @@
     const AddressList addresses = ResolveServer(server, SOCK_DGRAM, IPPROTO_UDP, deadline);
     if (!addresses) return std::nullopt;
 
-    // The request goes to each of the name's addresses at once, each from a
-    // socket connected to it, so that only datagrams from that address come in.
+    // The request goes to up to MaxAddresses of the name's addresses at once,
+    // each from a socket connected to it, so that only datagrams from that
+    // address come in.
     std::vector<Socket> sockets;
-    for (const addrinfo* a = addresses.get(); a && sockets.size() < MaxAddresses; a = a->ai_next) {
+    for (const addrinfo* a : InTurns(addresses.get())) {
+      if (sockets.size() >= MaxAddresses) break;
       Socket s = OpenSocket(a);
       if (s.Get() == INVALID_SOCKET) continue;
       if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) continue;
@@ -230,27 +350,16 @@
     if (!WinsockReady() || request.size() > roughtime::MaxPacketSize) return std::nullopt;
     const AddressList addresses = ResolveServer(server, SOCK_STREAM, IPPROTO_TCP, deadline);
     if (!addresses) return std::nullopt;
-    std::size_t tried = 0;
-    for (const addrinfo* a = addresses.get(); a && tried < MaxAddresses; a = a->ai_next, ++tried) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      Socket s = OpenSocket(a);
-      if (s.Get() == INVALID_SOCKET) continue;
-      if (!Connect(s.Get(), a, deadline)) continue;
-      return Exchange(s.Get(), request, deadline);
-    }
-    return std::nullopt;
+    std::vector<const addrinfo*> order = InTurns(addresses.get());
+    if (order.size() > MaxAddresses) order.resize(MaxAddresses);
+    // The race and its other connections are gone at the end of this statement,
+    // before anything is written: the request goes over one connection only.
+    const Socket s = ConnectRace(std::move(order), deadline).First();
+    if (s.Get() == INVALID_SOCKET) return std::nullopt;
+    return Exchange(s.Get(), request, deadline);
   }
 
  private:
-  static bool Connect(SOCKET s, const addrinfo* a, Clock::time_point deadline) {
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitFor(s, true, deadline) != Readiness::Ready) return false;
-    int error = 0;
-    int length = sizeof error;
-    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-  }
-
   // Writes the request, then reads one packet (ReadOnePacket).
   static std::optional<roughtime::Bytes> Exchange(SOCKET s, roughtime::ByteView request, Clock::time_point deadline) {
     std::size_t written = 0;
